SavePng accepts sixteen to 256 colours in multiples of sixteen and writes one pixel row per sixteen, but its tests only ever pass it sixteen. An image of several palettes could get the wrong height, lose its last row or come back in the wrong order, and no test would fail. The tests should cover every permitted number of rows: the header bytes, and the colours read back, repeated ones included. The long run over all colour words should also go through full 256-colour images, besides the sixteen-colour ones it uses today. The single-row checks must stay.

The tests for SavePng are tied to one size. Repeating returns a std::array of sixteen Rgb, the list of palettes is an array of such arrays, and the long test fills another std::array of sixteen before it calls SavePng. The file's opening comment says the same thing: SavePng writes sixteen colours. The function itself promises more. It takes a span of 16 to 256 colours, a multiple of 16, and writes an image sixteen pixels wide with one row for each group of sixteen.

So the whole range from two rows to sixteen goes unexercised by these tests. That range is where a writer of this kind is most likely to go wrong. With one row, the row number is always 0, so a mistake in how the row enters the pixel index has no effect. A height fixed at 1 is also correct by accident. The present tests would accept both mistakes.

Take 32 different colours as an example. Today Repeating cannot even build that input, because its return type fixes the size at sixteen. Suppose the writer set the height to 1 regardless. The single-row header test would still see the height bytes 0, 0, 0, 1 that it expects, and the read-back test would still get its sixteen colours. The second palette would be lost without any failure.

The first thing to change is therefore the helper. I make Repeating return a std::vector<Rgb> and give it a number of rows, with one row as the default. The single-row calls then keep their present form and their present contents, and a taller image only needs a second argument. Taking rows rather than a colour count also makes it impossible to ask by accident for a size like 20, which would break SavePng's precondition.

For two rows, the five-colour pattern shows what the helper gives. Entries 0, 5, 10 and 15 are still the first colour, as they are now. Entry 16 is the second colour, {1, 0, 0}, because 16 % 5 is 1. The second row is thus a shifted copy of the first rather than an identical one, which makes this pattern useful for catching a row that is written from the wrong offset.

Repeated colours alone are not enough, though. With a single colour throughout, any two entries could be swapped and nobody would notice. I want one input in which every entry is unique, up to the full 256. Red as the entry's position already guarantees that, since positions run from 0 to 255. Green runs the other way and blue holds the row number, so a failure message shows directly where a misplaced colour belongs. Entry 31, for instance, is {31, 224, 1}.

The header deserves its own direct check, for the same reason the single-row test has one. A read-back goes through LoadPngColours, so a writer and a reader that share a misunderstanding could agree with each other. The first 29 bytes are fixed by the PNG format and can be compared without the reader. I leave the single-row test as it is and add one for two to sixteen rows, in which only the last byte of the height varies.

For three rows, the expected width bytes are 0, 0, 0, 16 and the height bytes are 0, 0, 0, 3, followed by bit depth 8 and colour type 3. Exchanging width and height would fail at every count from two to fifteen; at sixteen the two are equal, so that count alone could not show it. I also assert that the result has at least 29 bytes before taking the range, so a short result gives a failure instead of an invalid iterator.

The read-back of taller images uses three inputs for each number of rows: all different, one colour throughout, and the five-colour pattern. The one-colour case matters because each row then equals the first, and a reading that merged equal colours or equal rows would return a shorter list. Sixteen rows is the edge case I care about most, since the last pixel then needs index 255, the highest that eight bits can hold.

LoadPngColours returns the PLTE entries up to the highest index that a pixel uses, and this is what lets the read-back notice a missing last row. If the writer left that row out of the pixels but kept its colours in the PLTE chunk, the list would end one row early. The check has a limit: two pixels exchanged inside the image would still give the same list. Pinning that down would need the pixel data decompressed in the test, and I do not think a second decoder belongs here.

Writing, reading and comparing now happen for several inputs in two tests, so I put those three steps into one small function. The existing loop over palettes calls it with the same four inputs and keeps both expectations: no problem, and the same colours. Comparing vector with vector also removes the conversion that the std::array needed.

The long test goes through all 65536 words in images of sixteen. Consecutive words differ only in their low four bits, which are the upper blue bits, so each image varies in blue alone. The first image runs from {4, 4, 4} to {4, 4, 244}. With 256 words in an image, the green bits vary as well: word 16 gives {4, 20, 4}, and it sits at the start of the second row. That is a wider mix of colours within one file, with real preview colours rather than invented ones.

I considered replacing the sixteen-word images with the larger ones, which would be cheaper, but that would drop a check that exists. Running both sizes means 4096 images and then 256 more. The extra images are larger, but there are few of them, and the test is already named as a long one. It still stops at the first image that differs, and its message now gives the number of words as well as the first word, because the first word alone no longer identifies the image.

Two smaller things follow. With every colour list held in a vector, nothing here needs the array header any more, while std::size_t appears in the helpers' signatures, so cstddef takes its place. The opening comment must also stop saying that SavePng writes sixteen colours. It should still warn that the read-back tests depend on the reader being right and that only the header bytes are compared directly, because that remains true for the taller images.

@@ -1,13 +1,13 @@
 /*
  * Checks both directions between PNG bytes and colour lists. LoadPngColours gets the bytes of
  * fixture images, whole, cut short or changed, and must return either colours or a problem.
- * SavePng writes sixteen colours, and two of its tests feed the bytes straight back into
- * LoadPngColours, so they rest on the reading being right; the header bytes alone are compared
- * directly.
+ * SavePng writes one to sixteen rows of sixteen colours, and every number of rows is tried. The
+ * tests that compare colours feed the bytes straight back into LoadPngColours, so they rest on
+ * the reading being right; the header bytes alone are compared directly.
  */
 #include "palette_files/png_file.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -133,14 +133,38 @@
         }
 }
 
-// Fills sixteen entries by going round the pattern: with five colours, entries 0, 5, 10 and 15 are
-// the first of them. The pattern must not be empty, as its size is the divisor.
-std::array<Rgb, 16> Repeating(std::initializer_list<Rgb> pattern)
-{
-    std::array<Rgb, 16> colours{};
+// SavePng takes whole rows of sixteen colours, and at most sixteen rows.
+constexpr std::size_t RowLength = 16;
+constexpr std::size_t MaxRows = 16;
+
+// Fills the rows by going round the pattern: with five colours, entries 0, 5, 10 and 15 are the
+// first of them, and a second row starts with the second, as 16 % 5 is 1. The pattern must not be
+// empty, as its size is the divisor.
+std::vector<Rgb> Repeating(std::initializer_list<Rgb> pattern, std::size_t rows = 1)
+{
+    std::vector<Rgb> colours(rows * RowLength);
     for (std::size_t k = 0; k < colours.size(); ++k)
         colours[k] = pattern.begin()[k % pattern.size()];
     return colours;
+}
+
+// Rows in which no colour occurs twice: red is the entry's position and blue is its row, so a
+// failure shows where a misplaced colour belongs.
+std::vector<Rgb> AllDifferent(std::size_t rows)
+{
+    std::vector<Rgb> colours;
+    for (std::size_t k = 0; k < rows * RowLength; ++k)
+        colours.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
+                           static_cast<std::uint8_t>(k / RowLength)});
+    return colours;
+}
+
+// Writes the colours, reads the bytes back and expects the same list.
+void ExpectGivenBack(const std::vector<Rgb>& colours)
+{
+    const ColourListRead read = LoadPngColours(SavePng(colours));
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.Colours, colours);
 }
 
 TEST(SavePng, WritesASixteenBySingleRowIndexedImage)
@@ -156,39 +180,67 @@
     EXPECT_EQ(head, expected);
 }
 
+TEST(SavePng, WritesAPixelRowForEachSixteenColours)
+{
+    // The same 29 bytes as above, in which the height alone follows the number of rows.
+    for (std::size_t rows = 2; rows <= MaxRows; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::vector<std::uint8_t> bytes = SavePng(Repeating({{1, 2, 3}}, rows));
+        ASSERT_GE(bytes.size(), 29u);
+        const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 29);
+        const std::vector<std::uint8_t> expected = {
+            0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 0, 0, 16, 0, 0, 0, static_cast<std::uint8_t>(rows), 8, 3, 0, 0, 0};
+        EXPECT_EQ(head, expected);
+    }
+}
+
 TEST(SavePng, GivesBackTheSameSixteenColoursRepeatsIncluded)
 {
     // A reading that merged equal colours would return one colour for the first palette and two
     // for the second, instead of sixteen.
-    const std::array<Rgb, 16> palettes[] = {
+    const std::vector<Rgb> palettes[] = {
         Repeating({{0, 0, 0}}),
         Repeating({{255, 255, 255}, {0, 0, 0}}),
         Repeating({{9, 8, 7}, {9, 8, 7}, {1, 2, 3}}),
         Repeating({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {255, 255, 254}}),
     };
-    for (const std::array<Rgb, 16>& colours : palettes) {
-        const ColourListRead read = LoadPngColours(SavePng(colours));
-        EXPECT_EQ(read.Problem, "");
-        EXPECT_EQ(read.Colours, std::vector<Rgb>(colours.begin(), colours.end()));
+    for (const std::vector<Rgb>& colours : palettes)
+        ExpectGivenBack(colours);
+}
+
+TEST(SavePng, GivesBackEveryRowOfATallerImage)
+{
+    // The reading stops at the highest index that a pixel uses, so a last row missing from the
+    // pixels would give a shorter list. With sixteen rows that index is 255, the highest there is.
+    for (std::size_t rows = 2; rows <= MaxRows; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        ExpectGivenBack(AllDifferent(rows));
+        // Here each row equals the first, and must still come back.
+        ExpectGivenBack(Repeating({{0, 0, 0}}, rows));
+        ExpectGivenBack(Repeating({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {255, 255, 254}}, rows));
     }
 }
 
 TEST(LongSavePng, GivesBackThePreviewColourOfEveryWord)
 {
-    // All 65536 words go through, in 4096 images of sixteen words each.
-    for (unsigned first = 0; first < 0x10000; first += 16) {
-        std::array<Rgb, 16> colours{};
-        for (unsigned k = 0; k < 16; ++k) {
-            const ColourValue preview = PreviewColourOf(static_cast<std::uint16_t>(first + k));
-            colours[k] = {static_cast<std::uint8_t>(RedOf(preview)), static_cast<std::uint8_t>(GreenOf(preview)),
-                          static_cast<std::uint8_t>(BlueOf(preview))};
+    // All 65536 words go through twice: in 4096 images of sixteen words each, then in 256 images
+    // of 256 words, the most that one image holds.
+    for (const unsigned size : {16u, 256u})
+        for (unsigned first = 0; first < 0x10000; first += size) {
+            std::vector<Rgb> colours;
+            for (unsigned k = 0; k < size; ++k) {
+                const ColourValue preview = PreviewColourOf(static_cast<std::uint16_t>(first + k));
+                colours.push_back({static_cast<std::uint8_t>(RedOf(preview)),
+                                   static_cast<std::uint8_t>(GreenOf(preview)),
+                                   static_cast<std::uint8_t>(BlueOf(preview))});
+            }
+            const ColourListRead read = LoadPngColours(SavePng(colours));
+            // A plain if, rather than an expectation, ends the test at the first image that
+            // differs and names its size and its first word in decimal.
+            if (read.Colours != colours || !read.Problem.empty())
+                FAIL() << size << " words from " << first << ": " << read.Problem;
         }
-        const ColourListRead read = LoadPngColours(SavePng(colours));
-        // A plain if, rather than an expectation, ends the test at the first image that differs
-        // and names its first word in decimal.
-        if (read.Colours != std::vector<Rgb>(colours.begin(), colours.end()) || !read.Problem.empty())
-            FAIL() << "words from " << first << ": " << read.Problem;
-    }
 }
 
 }  // namespace
